The X11 presenter decides whether to keep the board image's pages warm once, when the board asks for it. If a compositing manager starts after that, the pages are never warmed for that board, and the next read of the whole image pays for each page on the spot. If the compositing manager ends, the pages go on being read for no use. Warming should follow the compositing manager while the board is up, beginning within about two seconds of its start and stopping after it ends. An occasional check while none runs is acceptable. Images outside a shared memory segment need no such check.

keepPagesWarm() asks X11Window::compositorRunning() exactly once, at the moment it is called. When the answer is false it returns before it records the image, so nothing is left that could react later. When the answer is true, the sweep is set up and the connected lambda calls sweepPiece() on every timeout without asking again. The decision is therefore frozen for as long as the board stays up.

That does not fit the reason for the sweep. As the comment there says, only a compositing manager's board reads its whole image back, and a user can switch compositing on or off while the board is showing. The rest of the program already treats the compositor as something that can change: compositorOf() exists so that a different value means a different compositor. So the right time to ask is before each sweep, not when the board comes up.

I move the question into the timer's handler. A new member function, sweepOrLook(), takes the place of sweepPiece() in the connect call. When m_swept is 0, which means that no sweep is under way, it asks whether a compositing manager runs. If none does, it reads nothing, sets the timer to kLookAgainMs and returns. Otherwise it hands over to sweepPiece(), which already puts a nonzero interval back to 0, so a sweep that follows a wait runs at its usual pace without further changes.

Take a 1920 x 1080 image with 4 bytes per pixel, which is 8294400 bytes. Suppose no compositing manager runs when the board comes up, and one starts 10.5 seconds later. Under the present lines keepPagesWarm() has returned early, and no page is read however long the board stays up. Under the new lines the first timeout finds none and sets 2000 ms, the later ones look again about every two seconds, and the one at about 12 seconds begins the sweep. With kPiece at 1 << 20 the image takes eight pieces, the last of them 954368 bytes.

In the opposite case the compositing manager runs at first and ends later. Today sweeps go on with kSweepAgainMs, 500 ms, between them, although nothing needs the pages warm any more. With the change, the next sweep does not begin, and the timer falls back to the two-second look. A sweep that is already part way through is finished, because asking before each piece would multiply the questions and save at most one pass. Pages that are already mapped stay mapped until releasePages() is called. Letting them go earlier would need the QImage, and holding a copy of it here could make the board's next paint detach from the segment.

The alternative is to be told about the selection's owner instead of asking. That would need the XFixes extension and a native event filter, which is a lot of machinery for this one decision. Each question is probably a round trip to the server, but one per sweep, or one every two seconds while none runs, is modest. A separate timer for the looks would also work, but then releasePages() would have two timers to stop, whereas its m_sweep.stop() already covers both states when they share one.

The timer now also runs without a compositing manager, so an image that can never be swept must not set it going. I check X11Shm::segmentOf() first. If it gives 0, keepPagesWarm() stops any earlier sweep and returns. One more difference follows: a call made while no compositing manager runs now replaces the image of an earlier sweep, where today the early return leaves that sweep running on the old image. If a segment goes away without releasePages() during a wait, the looks continue until a sweep is tried. At that point touchPages() reports false for memory that is no longer a segment, and sweepPiece() probably stops the timer on that answer, which I still have to check.

A test on a server without a compositing manager should call keepPagesWarm() and check that the pages stay out. It should then take ownership of the _NET_WM_CM_S0 selection and expect the pages to be mapped after a little over two seconds. Giving up the selection should end the reading, and releasePages() should end it in both states. An image from plain memory should cause no looks at all.

@@ -20,7 +20,7 @@
         // fault for each of its pages, about 1.5 ms a piece here, so that
         // input in between waits no longer than that.
         m_sweep.setInterval(0);
-        QObject::connect(&m_sweep, &QTimer::timeout, [this] { sweepPiece(); });
+        QObject::connect(&m_sweep, &QTimer::timeout, [this] { sweepOrLook(); });
     }
 
     ~X11Presenter() override
@@ -84,10 +84,14 @@
 
     void keepPagesWarm(const QImage &image) override
     {
-        // Only a compositing manager's board reads its whole image back (to
-        // see when it has left the picture); elsewhere the pages stay out.
-        if (!X11Window::compositorRunning())
+        // Only the pages of a segment can be swept; for any other image there
+        // is no use in looking for a compositing manager either.
+        if (!X11Shm::segmentOf(image)) {
+            m_sweep.stop();
             return;
+        }
+        // Whether a compositing manager runs is asked before each sweep and
+        // not here: one may start or end while the board is up.
         m_start = image.constBits();
         m_size = image.sizeInBytes();
         m_swept = 0;
@@ -96,6 +100,20 @@
     }
 
 private:
+    // Each timeout of the timer. Only a compositing manager's board reads its
+    // whole image back (to see when it has left the picture), so a sweep
+    // begins only while one runs. Without one no page is read, and the timer
+    // looks again now and then. A sweep once begun is finished.
+    void sweepOrLook()
+    {
+        if (m_swept == 0 && !X11Window::compositorRunning()) {
+            if (m_sweep.interval() != kLookAgainMs)
+                m_sweep.setInterval(kLookAgainMs);
+            return;
+        }
+        sweepPiece();
+    }
+
     // One byte of each page of the next piece is read; after the last piece
     // the sweep starts again in a while.
     void sweepPiece()
@@ -117,6 +135,9 @@
     static constexpr qsizetype kPiece = 1 << 20;
     // A page read this recently is still quick to read (see keepPagesWarm).
     static constexpr int kSweepAgainMs = 500;
+    // How long a compositing manager that starts while the board is up may go
+    // unnoticed; rare enough that looking costs next to nothing.
+    static constexpr int kLookAgainMs = 2000;
     xcb_connection_t *m_conn;
     QTimer m_sweep;
     const uchar *m_start = nullptr;
